The download benchmark reports one download time and its ratio to the two-period floor, but when that ratio rises above 1 nothing tells where the extra time goes. Please have it break the download down: the time before the first log, the typical time of a log with few laps and of one with the most laps, and how many channel periods exchanges take beyond their floor. Of those periods, show how many fall where the host moves on to another log, and also report the longest exchange. The existing counters keep their names and values.

The benchmark compares `download_s` with `two_period_floor_s` and reports the quotient as `floor_ratio`. That answers whether the download is slower than the link allows, but not why. A ratio of 1.2 can come from a slow opening, from a request that regularly misses its channel period, from work between two logs, or from one long stall. Those causes need different remedies, and the present counters look the same for all of them.

The cause is in what `CountingUnit` keeps. Its `onRequest` passes the request on and stores only `reply.size()` in `m_replies`. The order of the replies survives, but the moment of each request is lost. Afterwards the sizes are enough to compute the floors and a count, and nothing else.

The progress observer has a similar gap. It sees `DownloadState::Reading` for each log, but it only overwrites `lastStored`, and only when `p.current` is above 1. The start of the first log is not noted, and every later start replaces the one before it, so the time per log cannot be recovered either.

I want to measure at the unit, because the floor is defined there: an exchange needs the period of its request and the next one, and more when the burst runs long. So the unit wrapper records a `HeardExchange` with the time of arrival and the reply size. The time is taken before the request is forwarded, so the unit's own working time counts as part of the exchange that causes it. The distance between two arrivals is then the real cost of one exchange.

The alternative is to derive everything from the progress events, which needs no change to `CountingUnit`. That gives seconds per log, but a slow log would still not show whether one exchange lost many periods or many exchanges lost one each. Timing in the driver would be finer, yet it would put measuring code into the program for the sake of a benchmark. The wrapper already sits at the right point and already has a mutex around its record.

For each exchange I divide the distance to the next request by `CHANNEL_PERIOD_S`, round to the nearest whole number and subtract the floor for that reply size. Rounding is right because requests travel once per channel period, so a true distance is close to a whole number of periods, and a few milliseconds of thread scheduling are noise. I clamp the result at zero, so that an exchange measured slightly short cannot hide a late one in the sum.

Take a reply of 61 bytes. With the sequence byte it is 62 bytes, which makes 8 packets. The tail of 7 packets lasts 0.021 s, well inside one period, so the floor is 2 periods, about 0.400 s. Suppose the next request arrives 0.600 s later. Today this only makes `download_s` grow by about 0.2 s, with no trace of where. With the new code 0.600 s rounds to 3 periods, so the exchange counts as late and adds 1 to `lost_periods`.

A long reply shows why the floor has to be taken per exchange and not fixed at two periods. A reply of 600 bytes makes 76 packets, and its tail of 75 packets lasts 0.225 s, which is more than one period, so the floor is 3. If the next request is heard 0.610 s later, the distance rounds to 3 and nothing is lost. A fixed limit of two periods would wrongly blame the host for the length of the burst.

The packet and floor formulas now stand inside the loop that sums `pipelinedBound` and `twoPeriodFloor`. The breakdown needs the same floor, and two copies could drift apart until the lost periods no longer matched the floor they are measured against. I therefore move them into `replyPackets` and `floorPeriods` and let the summing loop call both. The arithmetic is the same, so the existing bounds and ratios come out as before.

To tell the link from the host, I keep the time at which each log is about to be read. When such a time falls between two requests, the host has turned to another log within that exchange, and any period lost there also goes into `lost_between_logs`. For the later logs this is probably where storing the previous log costs time, since the device manager stores one log before it reads the next. The first log counts too; its gap probably contains the pairing question and the publication of the settings. A high share here points at work on the host, and a low share points at the exchanges within a log.

The time per log must not be one average. `logNumber` gives every fifth log 50 laps and the others `k % 4` laps, so at most three. One mean would describe neither kind, so I report `short_log_s` and `full_log_s` separately. The download reads the oldest log first and the logs are added in rising order of `k`, so the position in the list of starts is also the number of the log. To keep the generator and the breakdown in agreement, both ask `isFullLog`.

A few edges need care. The last exchange has no request after it, and the end of the download is not aligned to a channel period, so I leave it out of the lateness figures instead of guessing; the comment at the top says so. The last log ends at `finished`. An observer might see the same log announced twice, so a start is only stored when `p.current` is above the number of starts so far. The list is cleared at the top of each iteration, because otherwise a second download would be measured against the starts of the first.

The breakdown is computed only after the check that 15 logs were stored. At that point `finished` is set, and the line that computes the download time already relies on `requested`. When the download fails, the breakdown stays at its zero defaults and the run is marked as skipped anyway. Like `exchanges` and the floors, the new figures describe the last download, whereas `download_s` is an average. The benchmark is probably registered with a single iteration, so the two agree today, but the comment should state the difference.

The file has no assertions on speed, and I do not add any, because a limit on lateness would depend on the load of the machine. What stays pinned is the check that the number of heard requests equals the unit's own frame count, now against the new record. By hand I would check that `opening_s` plus 12 times `short_log_s` plus 3 times `full_log_s` gives `download_s`, and that `lost_between_logs` never exceeds `lost_periods`. A further sanity check is that `lost_periods` times the channel period roughly accounts for the distance between `download_s` and `two_period_floor_s`, apart from the time before the first request and the unmeasured last exchange.

@@ -20,7 +20,21 @@
 //   packet at the burst rate, as if the next request could go out in the
 //   period that carries the reply; the link does not allow that, so this is
 //   a bound for comparison, not a time the download can reach;
-// - pipelined_ratio: download_s over pipelined_bound_s.
+// - pipelined_ratio: download_s over pipelined_bound_s;
+// - opening_s: from the download request to the first log about to be read;
+// - short_log_s, full_log_s: the mean time from the start of a log to the
+//   start of the next one (for the last log, to the end), for the logs with at
+//   most three laps and for those with the most laps the unit keeps;
+// - late_exchanges: the exchanges that took more channel periods than their
+//   floor, from one request heard by the unit to the next. The last exchange
+//   has no request after it and is left out, here and in the three below;
+// - lost_periods: the periods the late exchanges took beyond their floors;
+// - lost_between_logs: the part of lost_periods in exchanges during which the
+//   host turned to another log, the first one included;
+// - longest_exchange_s: the longest time from one request to the next.
+//
+// download_s and found_to_stored_s are means over the iterations; the
+// exchanges, the floors and the breakdown are those of the last download.
 #include "devices/devicemanager.h"
 #include "devices/protocol/vrexmanager.h"
 #include "devices/serial/portenumeration.h"
@@ -37,6 +51,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,29 +74,53 @@
 constexpr double CHANNEL_PERIOD_S = 6554.0 / 32768.0;
 constexpr double BURST_PACKET_S = 0.003;
 
-// Passes requests to the unit and notes the size of every reply, for the floors.
+// A request the unit heard and the size of the reply it gave.
+struct HeardExchange {
+    Clock::time_point at;
+    std::size_t replySize = 0;
+};
+
+// The packets a reply takes behind the unit's sequence byte.
+double replyPackets(std::size_t replySize) {
+    return std::ceil((1.0 + static_cast<double>(replySize)) / 8.0);
+}
+
+// The channel periods an exchange takes at best: its request's and the next
+// one, and more when the reply's burst runs past a period.
+double floorPeriods(std::size_t replySize) {
+    const double tail = (replyPackets(replySize) - 1) * BURST_PACKET_S;
+    return 1 + std::max(1.0, std::ceil(tail / CHANNEL_PERIOD_S));
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Passes requests to the unit and notes when each came and the size of its
+// reply, for the floors and the breakdown.
 class CountingUnit final : public Sim::ISimUnit {
 public:
     explicit CountingUnit(std::shared_ptr<Sim::Q5Q7AntUnit> unit) : m_unit(std::move(unit)) {}
     std::vector<std::uint8_t> onRequest(const std::vector<std::uint8_t>& payload) override {
+        const Clock::time_point at = Clock::now();
         std::vector<std::uint8_t> reply = m_unit->onRequest(payload);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_replies.push_back(reply.size());
+        m_heard.push_back({at, reply.size()});
         return reply;
     }
-    std::vector<std::size_t> replies() {
+    std::vector<HeardExchange> heard() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_replies;
+        return m_heard;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_replies.clear();
+        m_heard.clear();
     }
 
 private:
     std::shared_ptr<Sim::Q5Q7AntUnit> m_unit;
     std::mutex m_mutex;
-    std::vector<std::size_t> m_replies;
+    std::vector<HeardExchange> m_heard;
 };
 
 // The user at the screen pairs every unit; logs go to a folder of their own.
@@ -104,17 +143,71 @@
     int m_next = 1;
 };
 
+// Log k (0 the oldest) has the most laps the unit keeps.
+bool isFullLog(unsigned k) {
+    return k % 5 == 0;
+}
+
 Sim::SimLog logNumber(unsigned k) {
     Sim::SimLog log;
     log.year = static_cast<std::uint16_t>(2020 + k);
     log.day = static_cast<std::uint8_t>(1 + k);
     log.distanceSource = static_cast<std::uint8_t>(k % 4);
     // Most workouts have a few laps, some the most the unit keeps.
-    const unsigned laps = k % 5 == 0 ? 50 : k % 4;
+    const unsigned laps = isFullLog(k) ? 50 : k % 4;
     for (unsigned n = 0; n < laps; ++n)
         log.laps.push_back({0, 5, static_cast<std::uint8_t>(n % 60), 0, 0x0300,
                             static_cast<std::uint16_t>(100 + n), static_cast<std::uint8_t>(120 + n)});
     return log;
+}
+
+// Where the time of one download went; the counters' comment explains the parts.
+struct TimeBreakdown {
+    double opening = 0;
+    double shortLog = 0;
+    double fullLog = 0;
+    unsigned lateExchanges = 0;
+    double lostPeriods = 0;
+    double lostBetweenLogs = 0;
+    double longestExchange = 0;
+};
+
+// `logStarts` holds when each log was about to be read, oldest log first.
+TimeBreakdown breakDown(const std::vector<HeardExchange>& heard,
+                        const std::vector<Clock::time_point>& logStarts, Clock::time_point requested,
+                        Clock::time_point finished) {
+    TimeBreakdown b;
+    if (!logStarts.empty())
+        b.opening = secondsBetween(requested, logStarts.front());
+
+    double shortTime = 0, fullTime = 0;
+    unsigned shortLogs = 0, fullLogs = 0;
+    for (std::size_t k = 0; k < logStarts.size(); ++k) {
+        const Clock::time_point end = k + 1 < logStarts.size() ? logStarts[k + 1] : finished;
+        const bool full = isFullLog(static_cast<unsigned>(k));
+        (full ? fullTime : shortTime) += secondsBetween(logStarts[k], end);
+        ++(full ? fullLogs : shortLogs);
+    }
+    if (shortLogs > 0)
+        b.shortLog = shortTime / shortLogs;
+    if (fullLogs > 0)
+        b.fullLog = fullTime / fullLogs;
+
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+        const Clock::time_point from = heard[i].at, to = heard[i + 1].at;
+        const double taken = secondsBetween(from, to);
+        b.longestExchange = std::max(b.longestExchange, taken);
+        // Requests go out once per period, so the rest of the division is jitter.
+        const double lost = std::round(taken / CHANNEL_PERIOD_S) - floorPeriods(heard[i].replySize);
+        if (lost <= 0)
+            continue;
+        ++b.lateExchanges;
+        b.lostPeriods += lost;
+        if (std::any_of(logStarts.begin(), logStarts.end(),
+                        [&](Clock::time_point start) { return from < start && start <= to; }))
+            b.lostBetweenLogs += lost;
+    }
+    return b;
 }
 
 void BM_DownloadFifteenLogs(benchmark::State& state) {
@@ -144,6 +237,7 @@
     Test::JobPump pump;
     Users users(dir / "logs");
     std::optional<Clock::time_point> found, requested, finished, lastStored;
+    std::vector<Clock::time_point> logStarts;
     std::uint32_t stored = 0;
     Test::EventSpy<DeviceStateChange> states([&](const DeviceStateChange& s) {
         if (s.code == DeviceStateCode::UnitFound) {
@@ -154,8 +248,13 @@
     Test::EventSpy<DeviceProgress&> progress([&](DeviceProgress& p) {
         if (p.state == DownloadState::Requested)
             requested = Clock::now();
-        if (p.state == DownloadState::Reading && p.current > 1)
-            lastStored = Clock::now();
+        if (p.state == DownloadState::Reading) {
+            const Clock::time_point now = Clock::now();
+            if (p.current > logStarts.size())
+                logStarts.push_back(now);
+            if (p.current > 1)
+                lastStored = now;
+        }
         if (p.state >= DownloadState::DeviceError) {
             finished = lastStored = Clock::now();
             stored = p.current;
@@ -163,7 +262,8 @@
     });
 
     double download = 0, foundToStored = 0;
-    std::vector<std::size_t> replies;
+    std::vector<HeardExchange> heard;
+    TimeBreakdown breakdown;
     std::size_t exchanges = 0;
     {
         DeviceManager manager;
@@ -171,6 +271,7 @@
         for (auto _ : state) {
             found.reset();
             finished.reset();
+            logStarts.clear();
             manager.acquire();
             pump.runUntil([&] { return receiver.stats().channelOpen; }, 30s);
             counting->clear();
@@ -180,10 +281,11 @@
                 state.SkipWithError("the download did not store the 15 logs");
                 break;
             }
-            download += std::chrono::duration<double>(*finished - *requested).count();
-            foundToStored += std::chrono::duration<double>(*lastStored - *found).count();
+            download += secondsBetween(*requested, *finished);
+            foundToStored += secondsBetween(*found, *lastStored);
             exchanges = unit->unit().csp().frameCount() - heardBefore;
-            replies = counting->replies();
+            heard = counting->heard();
+            breakdown = breakDown(heard, logStarts, *requested, *finished);
             manager.release();
             receiver.setUnitPresent(false);
             fs::remove_all(dir / "logs");
@@ -192,11 +294,9 @@
         }
     }
     double pipelinedBound = 0, twoPeriodFloor = 0;
-    for (std::size_t size : replies) {
-        const double packets = std::ceil((1.0 + static_cast<double>(size)) / 8.0);
-        pipelinedBound += CHANNEL_PERIOD_S + packets * BURST_PACKET_S;
-        const double tail = (packets - 1) * BURST_PACKET_S;
-        twoPeriodFloor += CHANNEL_PERIOD_S * (1 + std::max(1.0, std::ceil(tail / CHANNEL_PERIOD_S)));
+    for (const HeardExchange& exchange : heard) {
+        pipelinedBound += CHANNEL_PERIOD_S + replyPackets(exchange.replySize) * BURST_PACKET_S;
+        twoPeriodFloor += CHANNEL_PERIOD_S * floorPeriods(exchange.replySize);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(exchanges);
@@ -206,7 +306,14 @@
     state.counters["floor_ratio"] = download / n / twoPeriodFloor;
     state.counters["pipelined_bound_s"] = pipelinedBound;
     state.counters["pipelined_ratio"] = download / n / pipelinedBound;
-    if (exchanges != replies.size())
+    state.counters["opening_s"] = breakdown.opening;
+    state.counters["short_log_s"] = breakdown.shortLog;
+    state.counters["full_log_s"] = breakdown.fullLog;
+    state.counters["late_exchanges"] = static_cast<double>(breakdown.lateExchanges);
+    state.counters["lost_periods"] = breakdown.lostPeriods;
+    state.counters["lost_between_logs"] = breakdown.lostBetweenLogs;
+    state.counters["longest_exchange_s"] = breakdown.longestExchange;
+    if (exchanges != heard.size())
         state.SkipWithError("the unit heard other requests than it answered");
 
     SwToolkit::TSingleton<VrexManager>::reset();
